The refusal checks for a damaged saved study run only against a folder holding one model. A folder that compares entries has an extra model column in both tables, yet no broken one is tried. Nor is either kind of study exported over the folder it was opened from, the export most able to lose saved points. Please hold both kinds of folder to these checks, including that a refused folder keeps its files as they were. Also cover that measured data taken off a comparison stays off after export and reopening, and which optional summary columns each kind shows.

The list of broken files sits inside one StudyOpenTest test, in an anonymous struct, with the loop that tries each entry written right behind it. That loop calls SetUp() of StudyOpenTest, so every case starts from the folder of the single saved model. Nothing in that form can be pointed at another folder. ComparisonOpenTest derives directly from ::testing::Test, carries its own copy of Open and its own m_dir, and shares no checks with the other fixture.

This matters because the two folders do not have the same layout. A comparison's summary.csv and curves.csv end each line with the entry's name in a model column. The code that reads such a line probably has to take that last field off before it can judge the run, the time or the end. A mistake there could let a damaged comparison folder open, or refuse it with a misleading message, while the single-model cases stay green.

Take a curves.csv where run 3's last point is at 1800 s and an extra line, 3,900,1.2,6.5,Cell B, follows it. Under the present lines no test ever opens that text, because the time going back case appends its own line to Curves(), which has no model column. Under the new lines the comparison folder is given exactly that text, and the refusal must contain "line 10: run 3's time goes back". The good comparison file ends on line 9, so the extra line is line 10.

The second need is the export over the study's own folder. CStudyWindow keeps a bounded copy of each curve for drawing, and its export reads the saved points back from a store kept on disk. When the target is the folder the study came from, a wrong source would overwrite the only full copy of the curve with the thinned one, or with nothing. An export to a fresh folder does not put the original at risk, so this case deserves a check of its own.

For the single-model study, the input is the pair of tables that Summary() and Curves() produce. Opening m_dir and exporting to m_dir must leave both texts byte for byte the same, and the window opened from the result must show three rows and as many points of graph 0 as the first window did. I compare the two point counts with each other rather than with a fixed figure, because the number of kept points is a detail of the thinning.

I put the shared part into an abstract fixture, SavedStudyTest, with a pure virtual WriteStudy that each concrete fixture fills in. SetUp calls it, and so does the refusal loop before every case, which replaces the present habit of calling SetUp() by hand from inside a test. Open and m_dir move into the base once, so the copy in ComparisonOpenTest goes.

The alternative the code suggests is to copy the struct and the loop into a second test. That is shorter today, but the next check on a refused folder would then have to be written twice. I also consider a value-parameterised suite. It would give each case its own name in the test report, but the two folders need different setup, so it would need two suites and a fixture below them anyway. SCOPED_TRACE already says which case failed.

The anonymous struct becomes BrokenFile at namespace scope, because a helper in the base has to accept a list of them. Its four members keep their names and order, so the existing single-model cases stay exactly as they are and go to ExpectRefused as a vector. An empty content still means that the file is removed.

ExpectRefused adds one thing to what the loop checks now. It takes the texts of study.toml, summary.csv and curves.csv after the damage is done and compares them again after the refusal. A person whose folder is refused will want to repair it, so opening must not touch it. Since some cases remove a file, StudyTexts asks FileExists first and counts a missing file as empty. I then do not depend on how ReadFile treats a path that is not there.

The messages I expect for a comparison are the ones the single-model cases already expect, with the run, row and line numbers of the comparison folder. I leave out a row that names the wrong entry. It is probably refused too, but I know of no text for that message, and a guessed one would be worse than none. That case has to be checked against the loader before it gets an expectation.

The own-folder check lives in the base as well. It reads the tables and the study document first, exports, and then requires equal tables and a document for which SameStudy holds. I do not compare study.toml as text, because the export may write a date and a program that the handwritten file lacks, and it has its own key order. The curves are compared inside EXPECT_TRUE, so that a failure does not print the whole long curve.

Each kind of study adds its own details to that check. The single model has no MASS, so the export must take away an earlier specific.csv; I write that stale file only after the window is open, so that opening never meets it. The comparison gets a measured file from lab/, which lies inside the study's folder, so study.toml must list it as lab/cell-a 25C.csv. This also makes the fixture's comment about lab/ lying outside any export folder untrue, so I reword it.

The column checks come from what CStudyWindow promises: the model column shows only for a comparison, and the figures per kilogram only with a MASS. The single-model table must therefore hide all three columns, while the reopened comparison must show them, since one of its entries has a mass of 0.2 kg. These are cheap to assert beside the rows, and they pin the difference between the two layouts on the window's side.

Removing measured data is the last gap. The comparison starts with one [[measured]] table, so the curves plot holds five graphs: four runs and one series. After RemoveAll it must hold four, the exported document must list no measured file, and the reopened window must again hold four. If the export took its list from the study file as read instead of from the overlay, the series would come back, and the last two checks would catch it.

@@ -3,7 +3,8 @@
 // copy of a long curve, exports every saved point again, and a folder whose
 // files are missing or malformed is refused in one message, no window open.
 // A study that compared entries opens comparing them, with the measured
-// data it showed drawn again.
+// data it showed drawn again. A folder of either kind is refused alike when
+// it is broken, and keeps its tables when the study is exported over it.
 
 #include "CMeasuredOverlay.h"
 #include "CStudyRunner.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,25 +69,94 @@
     return text + "1,0,4.1,1.7\n1,18,4,1.7\n1,36,3.9,1.7\n";
 }
 
-class StudyOpenTest : public ::testing::Test
+// One file of a good study folder, broken.
+struct BrokenFile
+{
+    const char* what;
+    const char* file;
+    std::string content; // empty: the file is removed
+    const char* says;    // a part of the message that refuses the folder
+};
+
+// The checks that hold for a saved folder whether its study has one model or compares several.
+// Each fixture derived from this one writes its own good folder.
+class SavedStudyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteStudy(); }
+
+    // Writes the good study folder into m_dir, over whatever a test broke there.
+    virtual void WriteStudy() = 0;
+
+    // Opens either a folder or a study file, passing m_dir as the second argument. A null result
+    // means the study was refused, with the reason written to error.
+    std::unique_ptr<CStudyWindow> Open(const std::string& path, QString* error)
+    {
+        return std::unique_ptr<CStudyWindow>(
+            battsim::lab::OpenSavedStudyWindow(QString::fromStdString(path), m_dir.Path(), error));
+    }
+
+    // The texts of the folder's three files; a missing file counts as empty.
+    std::vector<std::string> StudyTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const char* name : {"study.toml", "summary.csv", "curves.csv"})
+            texts.push_back(FileExists(m_dir / name) ? ReadFile(m_dir / name) : std::string());
+        return texts;
+    }
+
+    // Each case breaks just one file of an otherwise good folder, which must then be refused with
+    // the case's message and left as it was.
+    void ExpectRefused(const std::vector<BrokenFile>& cases)
+    {
+        for (const BrokenFile& broken : cases) {
+            SCOPED_TRACE(broken.what);
+            WriteStudy();
+            if (broken.content.empty())
+                std::remove((m_dir / broken.file).c_str());
+            else
+                WriteFile(m_dir / broken.file, broken.content);
+            const std::vector<std::string> before = StudyTexts();
+            QString error;
+            EXPECT_FALSE(Open(m_dir.Path(), &error));
+            EXPECT_TRUE(error.contains(QString::fromUtf8(broken.says))) << error.toStdString();
+            EXPECT_TRUE(StudyTexts() == before) << "a refused folder is left as it was";
+        }
+    }
+
+    // Exports a window opened from m_dir over m_dir itself: the tables stay byte for byte and the
+    // study file still describes the same study.
+    void ExpectExportOverOwnFolderKeepsTheStudy(CStudyWindow& window)
+    {
+        const std::string summary = ReadFile(m_dir / "summary.csv");
+        const std::string curves = ReadFile(m_dir / "curves.csv");
+        battsim::StudyDocument saved;
+        battsim::StudyDocument written;
+        std::string why;
+        ASSERT_TRUE(battsim::ReadStudyDocument(m_dir / "study.toml", &saved, &why)) << why;
+        QString error;
+        ASSERT_TRUE(window.ExportTables(QString::fromStdString(m_dir.Path()), &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(m_dir / "summary.csv"), summary);
+        // Not EXPECT_EQ, which would print a whole long curve.
+        EXPECT_TRUE(ReadFile(m_dir / "curves.csv") == curves) << "every saved point is still there";
+        ASSERT_TRUE(battsim::ReadStudyDocument(m_dir / "study.toml", &written, &why)) << why;
+        EXPECT_TRUE(battsim::SameStudy(saved, written));
+        EXPECT_FALSE(window.HasUnexportedResults());
+    }
+
+    CTestDir m_dir;
+};
+
+// The folder of a study of one model.
+class StudyOpenTest : public SavedStudyTest
+{
+protected:
+    void WriteStudy() override
     {
         WriteFile(m_dir / "study.toml", kStudyFile);
         WriteFile(m_dir / "summary.csv", Summary());
         WriteFile(m_dir / "curves.csv", Curves());
     }
-
-    // Opens either a folder or a study file, passing m_dir as the second argument. A null result
-    // means the study was refused, with the reason written to error.
-    std::unique_ptr<CStudyWindow> Open(const std::string& path, QString* error)
-    {
-        return std::unique_ptr<CStudyWindow>(
-            battsim::lab::OpenSavedStudyWindow(QString::fromStdString(path), m_dir.Path(), error));
-    }
-
-    CTestDir m_dir;
 };
 
 TEST_F(StudyOpenTest, SavedFolderShowsItsRowsCurvesAndDerivedPlotWithoutRunning)
@@ -108,6 +179,9 @@
     // Run 1 ended in failure, so its figures are set in italics.
     EXPECT_TRUE(table->item(1, CStudyWindow::kCapacity)->font().italic()) << "a failed run's figures are partial";
     EXPECT_EQ(table->item(2, CStudyWindow::kEnd)->text(), QString()) << "run 2 is not in the saved tables";
+    EXPECT_TRUE(table->isColumnHidden(CStudyWindow::kModel)) << "the study compares nothing";
+    EXPECT_TRUE(table->isColumnHidden(CStudyWindow::kPowerPerKg)) << "the model has no known mass";
+    EXPECT_TRUE(table->isColumnHidden(CStudyWindow::kEnergyPerKg));
 
     QCustomPlot* curves = window->CurvesPlot();
     // Graph 0 is run 0's long curve. It must show more than 100 points, yet no more than four per
@@ -142,15 +216,27 @@
     EXPECT_EQ(document.values, (std::vector<double>{1, 2, 3}));
 }
 
+// The folder a study was opened from holds the only full copy of its long
+// curve; exporting over it must not put the window's bounded copy there.
+TEST_F(StudyOpenTest, ExportOverItsOwnFolderKeepsEverySavedPoint)
+{
+    QString error;
+    const auto window = Open(m_dir.Path(), &error);
+    ASSERT_TRUE(window) << error.toStdString();
+    // An earlier specific.csv goes, since the model has no known mass.
+    WriteFile(m_dir / "specific.csv", "stale\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectExportOverOwnFolderKeepsTheStudy(*window));
+    EXPECT_FALSE(FileExists(m_dir / "specific.csv"));
+
+    const auto reopened = Open(m_dir.Path(), &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    EXPECT_EQ(reopened->SummaryTable()->rowCount(), 3);
+    EXPECT_EQ(reopened->CurvesPlot()->graph(0)->dataCount(), window->CurvesPlot()->graph(0)->dataCount());
+}
+
 TEST_F(StudyOpenTest, MissingOrMalformedFilesAreSaidBeforeAnyWindowOpens)
 {
-    const struct
-    {
-        const char* what;
-        const char* file;
-        std::string content; // empty: the file is removed
-        const char* says;
-    } cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"no study file", "study.toml", "", "study file could not be read"},
         {"a study file of a later battsim", "study.toml", std::string(kStudyFile) + "[pattern]\n", "[pattern]"},
         {"no curves", "curves.csv", "", "curves.csv could not be read"},
@@ -165,19 +251,7 @@
         {"curves of a run not saved", "curves.csv", Curves() + "2,0,4,2.55\n", "run 2 is not in the study's summary"},
         {"not a number", "curves.csv", Curves() + "1,x,3.8,1.7\n", "'x' is not a number"},
     };
-    // SetUp() rewrites all three files before each case, so every case breaks just one file of an
-    // otherwise good folder.
-    for (const auto& broken : cases) {
-        SCOPED_TRACE(broken.what);
-        SetUp();
-        if (broken.content.empty())
-            std::remove((m_dir / broken.file).c_str());
-        else
-            WriteFile(m_dir / broken.file, broken.content);
-        QString error;
-        EXPECT_FALSE(Open(m_dir.Path(), &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(broken.says))) << error.toStdString();
-    }
+    ExpectRefused(cases);
 }
 
 // A rate capability study of Cell A (1C 0.85 A) and Cell B (1C 6.5 A,
@@ -207,12 +281,13 @@
                                       "2,0,1.4,3.25,Cell B\n2,3600,1,3.25,Cell B\n"
                                       "3,0,1.4,6.5,Cell B\n3,1800,1.1,6.5,Cell B\n";
 
-class ComparisonOpenTest : public ::testing::Test
+class ComparisonOpenTest : public SavedStudyTest
 {
 protected:
     // study.toml lists both entries with the catalogue beside it. lab/ holds a measured file whose
-    // name contains a space and which lies outside any export folder.
-    void SetUp() override
+    // name contains a space. It lies in the study's own folder, outside the new folders that tests
+    // export to.
+    void WriteStudy() override
     {
         WriteFile(m_dir / "models.md", kCatalog);
         WriteFile(m_dir / "study.toml", "format = 1\n[[model]]\nname = \"Cell A\"\ncatalog = \"models.md\"\n"
@@ -225,12 +300,6 @@
         WriteFile(m_dir / "lab/cell-a 25C.csv", "time_s,voltage_V,current_A\n0,4.05,0.425\n3600,3.1,0.425\n");
     }
 
-    std::unique_ptr<CStudyWindow> Open(const std::string& path, QString* error)
-    {
-        return std::unique_ptr<CStudyWindow>(
-            battsim::lab::OpenSavedStudyWindow(QString::fromStdString(path), m_dir.Path(), error));
-    }
-
     // The names of the window's measured series, in the order it holds them.
     static std::vector<std::string> MeasuredNames(const CStudyWindow& window)
     {
@@ -239,8 +308,6 @@
             names.push_back(series.name.toStdString());
         return names;
     }
-
-    CTestDir m_dir;
 };
 
 // The comparison opens with each run labelled by its entry, the model
@@ -313,6 +380,60 @@
     EXPECT_EQ(ReadFile(third + "/specific.csv"), ReadFile(moved + "/specific.csv"));
 }
 
+// A comparison's tables have a column more, the entry's name; a broken one
+// is refused in the same words as the folder of one model.
+TEST_F(ComparisonOpenTest, MissingOrMalformedFilesAreSaidBeforeAnyWindowOpens)
+{
+    const std::string study = ReadFile(m_dir / "study.toml");
+    const std::string header = std::string(battsim::kSummaryHeader) + ",model\n";
+    // The good summary.csv has the rows of runs 0 to 3. The good curves.csv ends on line 9, with
+    // run 3 at 1800 s.
+    const std::string summary = kComparisonSummary;
+    const std::string curves = kComparisonCurves;
+    ExpectRefused({
+        {"no study file", "study.toml", "", "study file could not be read"},
+        {"a study file of a later version", "study.toml", study + "[pattern]\n", "[pattern]"},
+        {"no curves", "curves.csv", "", "curves.csv could not be read"},
+        {"a run the study lacks", "summary.csv", summary + "4,rate-capability,1,,,,,,,stopped,Cell B\n",
+         "summary.csv row 5: the run '4'"},
+        {"another value", "summary.csv", header + "0,rate-capability,0.75,,,,,,,stopped,Cell A\n",
+         "not of the study's kind"},
+        {"an end no run has", "summary.csv", header + "0,rate-capability,0.5,,,,,,,melted,Cell A\n",
+         "ended 'melted'"},
+        {"time going back", "curves.csv", curves + "3,900,1.2,6.5,Cell B\n", "line 10: run 3's time goes back"},
+        {"a run's lines in two pieces", "curves.csv", curves + "0,7200,2.9,0.425,Cell A\n", "lines come again"},
+        {"curves of a run not saved", "summary.csv",
+         header + "0,rate-capability,0.5,0.425,1.4875,1,0.425,1.4875,3.5,cutoff,Cell A\n",
+         "run 1 is not in the study's summary"},
+        {"not a number", "curves.csv", curves + "3,x,1.1,6.5,Cell B\n", "'x' is not a number"},
+    });
+}
+
+// Exported over its own folder, a comparison keeps its tables and entries,
+// and lists the measured data that lies in the folder by its path from there.
+TEST_F(ComparisonOpenTest, ExportOverItsOwnFolderKeepsTheComparison)
+{
+    QString error;
+    const auto window = Open(m_dir.Path(), &error);
+    ASSERT_TRUE(window) << error.toStdString();
+    ASSERT_TRUE(window->Measured()->Add(QString::fromStdString(m_dir / "lab/cell-a 25C.csv"), &error))
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectExportOverOwnFolderKeepsTheStudy(*window));
+    battsim::StudyDocument written;
+    std::string why;
+    ASSERT_TRUE(battsim::ReadStudyDocument(m_dir / "study.toml", &written, &why)) << why;
+    EXPECT_EQ(written.measured, std::vector<std::string>{"lab/cell-a 25C.csv"});
+
+    const auto reopened = Open(m_dir.Path(), &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    ASSERT_EQ(reopened->Setup().compared.size(), 1u);
+    EXPECT_EQ(reopened->Setup().compared.at(0).m_extras.massKg, 0.2);
+    EXPECT_EQ(MeasuredNames(*reopened), std::vector<std::string>{"measured: cell-a 25C.csv"});
+    // Cell B has a mass, so the figures per kilogram show beside the model column.
+    for (const int column : {CStudyWindow::kPowerPerKg, CStudyWindow::kEnergyPerKg, CStudyWindow::kModel})
+        EXPECT_FALSE(reopened->SummaryTable()->isColumnHidden(column)) << "column " << column;
+}
+
 // A measured data file that is gone no longer shows; the study opens all
 // the same, its status line saying which file and why.
 TEST_F(ComparisonOpenTest, AMeasuredFileThatIsGoneIsSaidAndTheStudyOpens)
@@ -332,6 +453,31 @@
                                     .arg(QDir::toNativeSeparators(QString::fromStdString(m_dir / "lab/gone.csv")))))
         << status.toStdString();
     EXPECT_EQ(window->StatusLabel()->accessibleDescription(), status) << "a screen reader hears it too";
+}
+
+// Measured data taken off the curves does not come back with the study.
+TEST_F(ComparisonOpenTest, MeasuredDataTakenAwayStaysAwayAfterExport)
+{
+    WriteFile(m_dir / "study.toml",
+              ReadFile(m_dir / "study.toml") + "[[measured]]\npath = \"lab/cell-a 25C.csv\"\n");
+    QString error;
+    const auto window = Open(m_dir.Path(), &error);
+    ASSERT_TRUE(window) << error.toStdString();
+    // One graph for each of the four runs and one for the measured series.
+    ASSERT_EQ(window->CurvesPlot()->graphCount(), 5);
+    window->Measured()->RemoveAll();
+    EXPECT_EQ(window->CurvesPlot()->graphCount(), 4);
+
+    const std::string out = m_dir / "again";
+    ASSERT_TRUE(window->ExportTables(QString::fromStdString(out), &error)) << error.toStdString();
+    battsim::StudyDocument written;
+    std::string why;
+    ASSERT_TRUE(battsim::ReadStudyDocument(out + "/study.toml", &written, &why)) << why;
+    EXPECT_TRUE(written.measured.empty());
+    const auto reopened = Open(out, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    EXPECT_TRUE(reopened->Measured()->AllSeries().empty());
+    EXPECT_EQ(reopened->CurvesPlot()->graphCount(), 4);
 }
 
 // A study keeps as many measured data files as its study file may list.
